Two copies of the program can start on the same archive file at nearly the same moment, and opening does not allow for it. On a first start, one copy can delete or move the other's half-built database, or replace an archive that is already in use. With an older archive, the slower copy upgrades from a version and column list that are no longer true, and fails.

The second start should wait briefly, then open what the first one made or upgraded. If the wait runs out, including while the safety copy before an upgrade is made, it should report the archive as busy. An archive that appears during creation must be opened, not replaced.

Two of the steps in opening that change the disk matter here: making a new archive and upgrading an old one. Both decide what to do from something they looked at earlier, and neither checks again before acting. That is fine for one process, but two processes on the same path can act on stale answers.

The first start is the worse case. The side file is always `path` plus `.new`, and `createNew` begins by removing whatever has that name. Suppose A is building `/data/Dentarc.db.new` when B starts. B removes A's file and creates its own under the same name. A keeps writing to a file that no longer has a name, finishes, and calls `Files::replace(side, path, &reason)`. What it moves to `/data/Dentarc.db` is B's unfinished database.

A milder order is just as bad for the data. If B is only slightly later, A can place a complete archive, open it and save something before B finishes. B then renames its own new archive over A's, because `Files::replace` renames over the target and nothing checks the path again. The header promises that an existing file is never recreated or overwritten, so this breaks the contract.

The upgrade has the same weakness in a different form. `openExisting` reads the version and the list of later columns, makes a copy with `Backup::make`, and only then calls `upgrade` with those values. The copy can take a while on an archive full of radiographs. `db.transaction()` issues a plain `BEGIN`, which in SQLite takes no lock until the first statement that needs one, so another process can complete its own upgrade in between.

Take an archive at version 3 that lacks the column `clcansx`. Both processes read version 3 and put that column in their lists. A commits version 5. Under the present lines B still runs `addColumnStatement` for `clcansx`, SQLite rejects a duplicate column, and the user is told that the upgrade failed on an archive that is now perfectly good. With version 4 the stale value passes the `version < 5` test, so B tries to begin the history a second time.

For the upgrade I use SQLite's own lock. `upgrade` starts with `BEGIN IMMEDIATE`, which waits for the write lock within the connection's busy timeout, and then reads the version and columns again. In the example, B now finds version 5 with nothing missing, so `older()` is false. It rolls back its empty transaction and returns true, and opening continues normally. If a newer program did the upgrade in the meantime, the same check returns the `Newer` problem.

That check has to exist in two places, so I move the `application_id`, `user_version` and schema checks into `judge`, which fills a small `Condition`. The mapping of storage errors moves with it into `storageFailed`, with the same problems and texts as the present lambda. `upgrade` then reports its failure directly through `ArchiveFailure`, because its second check can fail for reasons other than the upgrade itself, and a message plus a `QSqlError` cannot carry those.

I also run the first check inside a read transaction. Today the version and the columns are read by separate statements, so another process's commit can fall between them. Worse, a lock met inside `checkSchema` does not appear in `q.lastError()`, so it would be reported as damage. Once the first pragma has read the file, the open transaction keeps its shared lock until the rollback, and the remaining reads see the same state. The rollback comes before the copy, which should not run inside a transaction of its own connection.

Taking the write lock before the copy looks simpler, since one check would then be enough. I reject it because SQLite's online backup reports busy when the source connection itself holds a write transaction, and `copyTo` probably relies on that mechanism. The cost of copying first is that a late second process may make one extra copy, which is harmless. If that copy gives up because another program holds the archive, `Backup::Result` says so in `busy`, and I report `ArchiveProblem::Busy` instead of `Upgrade`, since trying again may succeed.

Creation has no database to lock yet, so it needs a lock outside SQLite. A side name per process would stop the two builds from colliding, but both would still race for the final rename, and leftovers from interrupted starts would need separate cleaning. `QLockFile` is part of QtCore, which the code already uses, and it recognises a lock left by a process that has died. With the lock held, removing an old `.new` file really does remove only a leftover.

The second starter waits at most 5000 ms for that lock. When it gets the lock it checks the path again and opens the archive if it is there; when time runs out it reports busy. If the lock fails for another reason, such as a folder without write permission, I let creation go on. The side file cannot be created there either, and the existing branch already turns that into a message with the cause. Both starters may also have to make the folder, so a failed `makeFolder` counts as a failure only if the folder is still missing afterwards.

The lock binds only programs that use it, so I also check the path just before the move. If a file has been put there by hand during the build, the side file is removed and the found file goes through `openExisting`. A very small window remains between this check and the rename, but the long one, the whole build, is closed. `QLockFile` treats a lock older than 30 seconds as stale by default, and I keep that because building an archive with one patient should take far less.

Each branch that ends in `openExisting` releases the lock first, since the archive is already at its path and a waiting process can proceed. The connection name is free at each of these points: either no connection has been added yet, or `removeConnection` has just run. In `upgrade`, the local `failed` rolls back before it reports, and the error is taken before that, so the rollback cannot overwrite it.

Tests should pin down the outcomes rather than the timing. Holding a `QLockFile` on the archive's `.lock` name should give `Busy` and leave no archive at the path. Releasing it after another archive has been placed should open that archive with its contents unchanged. For the upgrade, two processes released together on a version 3 archive should both succeed or report busy, and the history should hold one starting entry per patient. A connection that holds a write transaction while an older archive is opened should also give `Busy`, and the archive should still carry its old version.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 
 #include <fcntl.h>
@@ -37,20 +38,77 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// What an archive says of itself: the version that wrote it, and the columns
+// of later versions it lacks.
+struct Condition {
+    int version = 0;
+    QList<const ColumnDef*> missing;
+
+    bool older() const { return version < Schema::kSchemaVersion || !missing.isEmpty(); }
+};
+
+// A failure of the storage: another program holding the file is not damage.
+bool storageFailed(const QString& path, const QSqlError& error, ArchiveFailure* failure,
+                   const QString& detail = QString()) {
+    if (Dialect::failureOf(error) == Dialect::Failure::Busy)
+        return fail(ArchiveProblem::Busy, ArchiveTexts::busy(path), failure);
+    if (Dialect::failureOf(error) == Dialect::Failure::ReadOnly)
+        return fail(ArchiveProblem::ReadOnly, ArchiveTexts::readOnly(path), failure);
+    return fail(
+        ArchiveProblem::Damaged,
+        ArchiveTexts::damaged(path, detail.isEmpty() ? ArchiveTexts::describe(error) : detail),
+        failure);
+}
+
+// Whether the open file is an archive this program can use, and in what
+// condition. Called inside a transaction, so that the version and the columns
+// are those of the same moment.
+bool judge(const QSqlDatabase& db, const QString& path, Condition* found,
+           ArchiveFailure* failure) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
+        return storageFailed(path, q.lastError(), failure);
+    if (q.value(0).toInt() != Schema::kApplicationId)
+        return fail(ArchiveProblem::NotDentarc, ArchiveTexts::notOurs(path), failure);
+    // The version before the columns: a newer version's columns are not
+    // this program's to judge.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return storageFailed(path, q.lastError(), failure);
+    found->version = q.value(0).toInt();
+    if (found->version > Schema::kSchemaVersion)
+        return fail(ArchiveProblem::Newer,
+                    ArchiveTexts::newer(path, found->version, Schema::kSchemaVersion), failure);
+    QString problem;
+    if (!ArchiveChecks::checkSchema(db, &problem, &found->missing))
+        return storageFailed(path, q.lastError(), failure, problem);
+    return true;
+}
+
 // Brings an archive of an earlier version up to date in one transaction: the
 // columns it lacks, the pictures' table, and the default access code on the
-// settings row. The pictures it holds stay where they are.
-bool upgrade(QSqlDatabase& db, int version, const QList<const ColumnDef*>& missing,
-             QString* errorMessage, QSqlError* failure) {
-    if (!db.transaction()) {
-        *failure = db.lastError();
-        *errorMessage = ArchiveTexts::describe(*failure);
-        return false;
-    }
+// settings row. The pictures it holds stay where they are. The archive is
+// judged again once it is locked: another program may have brought it up to
+// date meanwhile, and then nothing is left to do.
+bool upgrade(QSqlDatabase& db, const QString& path, ArchiveFailure* failure) {
+    auto failed = [&](const QSqlError& error) {
+        db.rollback();
+        if (Dialect::failureOf(error) == Dialect::Failure::Busy)
+            return fail(ArchiveProblem::Busy, ArchiveTexts::busy(path), failure);
+        return fail(ArchiveProblem::Upgrade,
+                    ArchiveTexts::upgradeFailed(path, ArchiveTexts::describe(error)), failure);
+    };
     QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failed(q.lastError());
+    Condition now;
+    const bool judged = judge(db, path, &now, failure);
+    if (!judged || !now.older()) {
+        db.rollback();
+        return judged;
+    }
     bool ok = true;
     bool splitAnswers = false;
-    for (const ColumnDef* c : missing) {
+    for (const ColumnDef* c : now.missing) {
         ok = ok && q.exec(Schema::addColumnStatement(*c));
         splitAnswers = splitAnswers || c->name == QLatin1String("clcansx");
     }
@@ -67,23 +125,15 @@
     }
     // The history starts with the values every patient has now.
     QSqlError unrecorded;
-    if (ok && version < 5) {
+    if (ok && now.version < 5) {
         for (const QString& statement : History::fileStatements())
             ok = ok && q.exec(statement);
-        if (ok && !History::start(db, &unrecorded)) {
-            *failure = unrecorded;
-            *errorMessage = ArchiveTexts::describe(*failure);
-            db.rollback();
-            return false;
-        }
+        if (ok && !History::start(db, &unrecorded))
+            return failed(unrecorded);
     }
     ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::kSchemaVersion));
-    if (!ok || !db.commit()) {
-        *failure = q.lastError().isValid() ? q.lastError() : db.lastError();
-        *errorMessage = ArchiveTexts::describe(*failure);
-        db.rollback();
-        return false;
-    }
+    if (!ok || !db.commit())
+        return failed(q.lastError().isValid() ? q.lastError() : db.lastError());
     return true;
 }
 
@@ -111,21 +161,6 @@
 bool openExisting(const QString& connection, const QString& path, ArchiveFailure* failure) {
     if (!fileCanBeOpened(path, failure))
         return false;
-    const QString notOurs = ArchiveTexts::notOurs(path);
-    const QString readOnly = ArchiveTexts::readOnly(path);
-    // A failure of the storage: another program holding the file is not
-    // damage.
-    auto failed = [&](const QSqlError& error, const QString& detail = QString()) {
-        if (Dialect::failureOf(error) == Dialect::Failure::Busy)
-            return fail(ArchiveProblem::Busy, ArchiveTexts::busy(path), failure);
-        if (Dialect::failureOf(error) == Dialect::Failure::ReadOnly)
-            return fail(ArchiveProblem::ReadOnly, readOnly, failure);
-        return fail(
-            ArchiveProblem::Damaged,
-            ArchiveTexts::damaged(path, detail.isEmpty() ? ArchiveTexts::describe(error) : detail),
-            failure);
-    };
-
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
     if (!db.open())
@@ -136,44 +171,30 @@
     // Another program's lock is told after a short wait, not a long freeze.
     Dialect::setBusyTimeout(db, 1000);
     if (Dialect::isReadOnly(db))
-        return fail(ArchiveProblem::ReadOnly, readOnly, failure);
-
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
-        return failed(q.lastError());
-    if (q.value(0).toInt() != Schema::kApplicationId)
-        return fail(ArchiveProblem::NotDentarc, notOurs, failure);
-    // The version before the columns: a newer version's columns are not
-    // this program's to judge.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return failed(q.lastError());
-    const int version = q.value(0).toInt();
-    if (version > Schema::kSchemaVersion)
-        return fail(ArchiveProblem::Newer,
-                    ArchiveTexts::newer(path, version, Schema::kSchemaVersion), failure);
-    QString problem;
-    QList<const ColumnDef*> later;
-    if (!ArchiveChecks::checkSchema(db, &problem, &later))
-        return failed(q.lastError(), problem);
-    const bool older = version < Schema::kSchemaVersion || !later.isEmpty();
-    q.finish();
-    QSqlError upgradeError;
-    if (older) {
+        return fail(ArchiveProblem::ReadOnly, ArchiveTexts::readOnly(path), failure);
+
+    Condition found;
+    db.transaction();
+    const bool judged = judge(db, path, &found, failure);
+    db.rollback();
+    if (!judged)
+        return false;
+    if (found.older()) {
         // The archive as this version found it stays as a checked copy.
         const Backup::Result copy = Backup::make(db, Backup::folderFor(path));
+        if (!copy.ok && copy.busy)
+            return fail(ArchiveProblem::Busy, ArchiveTexts::busy(path), failure);
         if (!copy.ok)
             return fail(ArchiveProblem::Upgrade, ArchiveTexts::upgradeNeedsCopy(path, copy.message),
                         failure);
-    }
-    if (older && !upgrade(db, version, later, &problem, &upgradeError)) {
-        if (Dialect::failureOf(upgradeError) == Dialect::Failure::Busy)
-            return fail(ArchiveProblem::Busy, ArchiveTexts::busy(path), failure);
-        return fail(ArchiveProblem::Upgrade, ArchiveTexts::upgradeFailed(path, problem), failure);
+        if (!upgrade(db, path, failure))
+            return false;
     }
     // Reading the last page of the table finds a truncated or garbled file
     // now rather than in the middle of the work.
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT max(ID), count(*) FROM Pazienti")) || !q.next())
-        return failed(q.lastError());
+        return storageFailed(path, q.lastError(), failure);
     // Archives made by earlier versions get the indexes of the searches; an
     // archive that cannot take them is still used, its searches are slower.
     for (const QString& statement : Dialect::supportIndexes())
@@ -192,9 +213,24 @@
 bool createNew(const QString& connection, const QString& path, ArchiveFailure* failure) {
     const QFileInfo info(path);
     QDir dir = info.absoluteDir();
-    if (!dir.exists() && !Files::makeFolder(dir.absolutePath(), nullptr))
+    // Another first start may make the folder at the same moment.
+    if (!dir.exists() && !Files::makeFolder(dir.absolutePath(), nullptr) &&
+        !QFileInfo(dir.absolutePath()).isDir())
         return fail(ArchiveProblem::Create, ArchiveTexts::cannotMakeFolder(dir.absolutePath()),
                     failure);
+    // One first start at a time builds the archive; another waits for it and
+    // opens what it made. A lock that cannot be made at all is no obstacle
+    // here: the side file then fails too, and says why.
+    constexpr int kCreationWaitMs = 5000;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kCreationWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(ArchiveProblem::Busy, ArchiveTexts::busy(path), failure);
+    auto openThere = [&] {
+        lock.unlock();
+        return openExisting(connection, path, failure);
+    };
+    if (QFileInfo::exists(path))
+        return openThere();
     const QString side = path + QStringLiteral(".new");
     QFile::remove(side);
     QFile::remove(side + QStringLiteral("-journal"));
@@ -243,6 +279,12 @@
         }
     }
     removeConnection(connection);
+    // A file put at the path by other hands while this one was built is
+    // opened as it is, not replaced.
+    if (QFileInfo::exists(path)) {
+        QFile::remove(side);
+        return openThere();
+    }
     // The finished file takes its place in one step, and the folder is
     // synced so that the step survives a power cut.
     QString reason;
@@ -254,7 +296,7 @@
         QFile::remove(side);
         return fail(ArchiveProblem::Create, ArchiveTexts::cannotCreate(path, error), failure);
     }
-    return openExisting(connection, path, failure);
+    return openThere();
 }
 
 }  // namespace
